When a registration answer carries no message, the registration form is hidden and the listed servers are tried for a session. If that search fails, the person gets an alert, but no form comes back, so the account view can be left empty with nowhere to go on. The sign-in section should be open after such a failure; a registration form that still shows should stay.

The search must also be safe when the view is closed while a server is being asked. It should then end quietly, without an alert. Server order and alert texts stay as they are.

The place to start is the branch of RegisterAsync that is reached when every record's message is empty. It hides ThirdSection and RegistrationSection before the server search runs. The sign-in section is probably hidden by then as well, because opening the registration form should have taken its place. From that moment the search alone decides what the person sees next.

The search lives in tryServerListBodyAsync, and its failure path is short. When no record gives a session it throws an Error built from NoServerSessionMessage, and the catch handler at the end passes the message to showAlert. Nothing in that handler touches a section. Once the alert is dismissed, the view can have no form left, so the person cannot try again or sign in another way.

The same handler also catches failures that come after a session was found. The service check can throw, and so can SendCommand6Async in the branch for a negative check. That branch shows SignInSection only after the request text has been fetched, so a throw on the way skips it. Whatever I do for the failed search should therefore sit in the handler, where it covers these two cases too.

There is a second weakness in the loop. After a successful answer it tests self and leaves if the view is gone. After an exception it stores the message in lastFailure and continues, which skips that test. The next round then reads the ViewModel member through a view that may already be destroyed. A closed view and a failing server together are enough to reach it, as long as another record follows.

With one more test inside the loop's catch handler I could close that hole. I prefer to take the search out of the member function, because the loop has no need of the view: it wants a view model, a list, a user name and a password. As a free coroutine, searchServersAsync receives all four by value, and they live in its own frame. It then has no view pointer it could misuse, and the lifetime rule is stated once.

The view model is passed as a QPointer and tested at the top of every round, before the command is sent. That position matters, because both ways into the next round pass through it: an empty session and a caught exception. The view model belongs to the view and should go with it, so a null pointer there means that there is nobody left to search for, and the loop breaks.

The search has three things to report: the record that gave a session, the session text, and the message of the last server that failed. I put them in a small struct, ServerSearchResult, with the record as an optional. Throwing from the search when nothing is found would also work, but the caller has to look at self before it decides whether anything is worth reporting, and a plain result lets it do that first.

In tryServerListBodyAsync the order after the search is then fixed. First comes the test of self, which returns silently if the view is gone. Only then does a missing record become an Error. This changes one visible detail: today, if the view closes while the last server is being asked and that server fails, the alert still appears. With the test in front it does not, which matches how the loop already treats an answer that arrives after the view has gone.

For the handler I considered always switching to the sign-in section. That would be too much, because TryServerListAsync can also be started on its own, possibly while the registration form is showing. Taking that form away after a failed attempt would remove something the person is using. So the handler shows SignInSection only when RegistrationSection is hidden. If the sign-in is already open, the call to show has no effect.

The other obvious choice is to keep the registration form open until a server has answered. I decide against it because RegisterAsync hides the form on purpose before it stores the new state and list, and tests may well rely on it being hidden afterwards. Going to the sign-in section leaves that part of the flow alone. It is also where the negative check already sends the person, so both outcomes meet at the same form.

Take a registration answer with two records, both with an empty message, where the first server fails with the text X and the second gives an empty session. Under the present lines lastFailure is X, found stays empty, and the alert reads "None of the servers signed the new account in. X" over a view whose registration form is hidden. Under the new lines LastFailure is X and the alert text is identical, but SignInSection is shown before the alert starts.

Now take the same two records, with the view destroyed while the first server is being asked, and let that server fail. At present the loop continues and reaches for ViewModel on the destroyed view, which is undefined behaviour. With the new search the message is stored, the second round finds the view model pointer null and breaks, and tryServerListBodyAsync sees that self is null and returns. No second command is sent and no alert is started.

Several things must come out as before. Records are asked in list order, and the first non-empty session ends the search. A failing server is skipped, and only the latest failure is kept. The list is still copied, now into the coroutine's parameter, because the shared one can be replaced during a wait. The sign-in text is set before the service check, and the account and header texts after it, from the record that was found.

Tests should pin down the section after a failure from RegisterAsync: with an empty list, and with servers that all refuse, SignInSection is not hidden and RegistrationSection is. A throwing check set through SetServiceCheck should give the same result. A further case starts TryServerListAsync while the registration form is open and expects it to stay open. The last one destroys the view during the first of two failing commands and expects neither a second command nor an alert.

@@ -121,6 +121,46 @@
     return QString::fromLocal8Bit(error.what());
 }
 
+// How a search through a registration's servers ended. Without a found record no server gave a
+// session; LastFailure is then the message of the last server that failed, empty when none did.
+struct ServerSearchResult
+{
+    std::optional<RegistrationResult> Found;
+    QString Session;
+    QString LastFailure;
+};
+
+// Asks the servers in list order for a session and stops at the first one that gives it. All it
+// needs is passed by value and lives in the coroutine's frame, so the search never touches the
+// view and may outlast it.
+QCoro::Task<ServerSearchResult> searchServersAsync(QPointer<CommandViewModel> model,
+                                                   QList<RegistrationResult> records, QString userName,
+                                                   QString password)
+{
+    ServerSearchResult result;
+    for (const RegistrationResult& record : std::as_const(records)) {
+        // The view model goes with its view, possibly while the server before this one was being
+        // asked. Nobody is left to search for then.
+        if (!model)
+            break;
+        try {
+            const std::optional<QString> answered =
+                co_await model->SendCommand5Async(record.AccountId, userName, password, false);
+            result.Session = answered.value_or(QString());
+        } catch (const std::exception& error) {
+            // A failing server does not end the search. Only the latest failure is kept: if the
+            // first fails with X and the second with Y, and none succeeds, the alert ends with Y.
+            result.LastFailure = messageOf(error);
+            continue;
+        }
+        if (!result.Session.isEmpty()) {
+            result.Found = record;
+            break;
+        }
+    }
+    co_return result;
+}
+
 } // namespace
 
 // Marks the view as working while a service handler runs: its buttons are
@@ -398,7 +438,8 @@
         }
 
         // Reached when every record's message is empty, which includes an empty list. An empty
-        // list then ends in the alert that no server signed the account in.
+        // list then ends in the alert that no server signed the account in. The registration form
+        // is hidden here, so a search that fails opens the sign-in section in its place.
         ThirdSection->hide();
         RegistrationSection->hide();
         SetRegistrationState(QStringLiteral(""));
@@ -420,45 +461,29 @@
     co_await tryServerListBodyAsync();
 }
 
-// Asks the stored servers one after another, with the name and password still in the registration
-// fields, until one returns a session. It takes no CommandScope itself, so the caller must hold
-// one.
+// Searches the stored servers for a session, with the name and password still in the registration
+// fields, and makes the account of the first one that gives it the application's. A failure is
+// shown in an alert and leaves a form open to go on from. It takes no CommandScope itself, so the
+// caller must hold one.
 QCoro::Task<void> AccountView::tryServerListBodyAsync()
 {
     QPointer<AccountView> self = this;
     try {
         const QString userName = RegUserNameEntry->text();
         const QString password = RegPasswordEntry->text();
-        // A copy, because the shared list can be replaced while this coroutine waits and the loop
-        // holds references to its records.
-        const QList<RegistrationResult> records = ServerList().value_or(QList<RegistrationResult>());
-        std::optional<RegistrationResult> found;
-        QString session;
-        QString lastFailure;
-        for (const RegistrationResult& record : records) {
-            try {
-                const std::optional<QString> answered =
-                    co_await ViewModel->SendCommand5Async(record.AccountId, userName, password, false);
-                session = answered.value_or(QString());
-            } catch (const std::exception& error) {
-                // A failing server does not end the search. Only the latest failure is kept: if
-                // the first fails with X and the second with Y, and none succeeds, the alert ends
-                // with Y.
-                lastFailure = messageOf(error);
-                continue;
-            }
-            if (!self)
-                co_return;
-            if (!session.isEmpty()) {
-                found = record;
-                break;
-            }
-        }
-        if (!found) {
-            throw Error(lastFailure.isEmpty() ? NoServerSessionMessage
-                                              : NoServerSessionMessage + QLatin1Char(' ') + lastFailure);
-        }
-        App::SetSignInText(session);
+        // The search gets a copy of the list, because the shared one can be replaced while it
+        // waits for a server.
+        const ServerSearchResult search = co_await searchServersAsync(
+            ViewModel, ServerList().value_or(QList<RegistrationResult>()), userName, password);
+        // Tested before the result is read: a view that went during the search reports nothing.
+        if (!self)
+            co_return;
+        if (!search.Found) {
+            throw Error(search.LastFailure.isEmpty()
+                            ? NoServerSessionMessage
+                            : NoServerSessionMessage + QLatin1Char(' ') + search.LastFailure);
+        }
+        App::SetSignInText(search.Session);
 
         // The local copy keeps the callable and its captures alive while its coroutine is
         // suspended, even if SetServiceCheck replaces the member or the view is destroyed.
@@ -469,7 +494,7 @@
         // Only a negative check fetches the request text and returns to the sign-in section; the
         // account and header texts are set in both cases.
         if (!known) {
-            const std::optional<QString> text = co_await ViewModel->SendCommand6Async(session);
+            const std::optional<QString> text = co_await ViewModel->SendCommand6Async(search.Session);
             if (text && !text->isEmpty())
                 App::OpenRequestText(*text);
             if (!self)
@@ -478,9 +503,13 @@
             ThirdSection->hide();
             SignInSection->show();
         }
-        App::SetAccountText(found->AccountId);
-        App::SetHeaderText(found->Title);
+        App::SetAccountText(search.Found->AccountId);
+        App::SetHeaderText(search.Found->Title);
     } catch (const std::exception& error) {
+        // RegisterAsync hides the registration form before the search, which would leave the view
+        // empty. A registration form that still shows stays, so the person can go on there.
+        if (self && RegistrationSection->isHidden())
+            SignInSection->show();
         showAlert(NoticeTitle, messageOf(error));
     }
 }
